When nobody is at the screen, as in a scripted or overnight run, a message box from MessageBoxA stops the program until somebody presses OK or a signal ends it. Its text also stays in the box, so no log has it. Let the user set the environment variable WIN32_MESSAGEBOX to "stderr" to have the caption and the text written to standard error, with no box from the window system and no wait. Any other value, or none, keeps today's behaviour, and a box handler set by a test still takes precedence. Document the variable at the top of the source.

MessageBoxA has two ways to put up a box today. If a test has set a BoxHandler, that handler runs with signals caught around it, and the result counts as shown. Otherwise the call goes to ShowMessageBox of the current ProgramHalf, which returns only when the user dismisses the box, when SIGTERM or SIGINT arrives, or when no box can be shown. On a working display with nobody in front of it, only a signal ends the wait.

The program already has a way to report without a box. When the result has shown false and signal 0, MessageBoxA hands the caption and the text to ReportOnStderr, which writes them as one line through report::LineAs. That path is only reached when the window system fails to show a box, for instance because there are no fonts or no dialog program. The user has no way to ask for it on a machine where boxes work, and that is the gap I want to close.

An environment variable suits this best. The choice belongs to the person who starts the run, not to the code that calls MessageBoxA, and the platform layer already has a switch of this kind in D3D8_PRESENT, which counts only when it is "sdl". I follow that pattern: WIN32_MESSAGEBOX counts only when it is exactly "stderr". SetMessageBoxHandler is no substitute, because it is a seam for tests that has to be called from code. A time limit on the box would need support in each backend, and it would still hold the run up for a while at every report.

The new case needs no reporting code of its own. If the window system is not asked for a box, the result can simply be a default BoxResult, which has shown false and signal 0. The rest of MessageBoxA then treats it like a box that could not be shown: it pumps events, drops the owner's input that came in behind the earlier events, and writes the report. Returning early right after the report would skip the pump and the discard, so the two kinds of report without a box would differ for no good reason.

With this there are three outcomes to choose from, so I move the choice into a helper, ShowBox, and MessageBoxA keeps what happens after the box. The SignalCatcher around a test's handler has to keep its scope, because the program's own handlers must be back before std::raise runs. As a local of the helper it does: the return value reads Caught() first, and the destructor then restores the handlers before MessageBoxA goes on. The test handler is still checked first, so a test that counts or inspects boxes gets the same calls even if the variable happens to be set in its environment.

Take caption "Error" and text "No device" on a working display, with no test handler. Today ShowMessageBox waits, the user presses OK, the result is shown true with signal 0, and nothing goes to standard error. With WIN32_MESSAGEBOX=stderr, ShowMessageBox is not called, the result is shown false with signal 0, and standard error gets "Error: No device". With WIN32_MESSAGEBOX=1, or with an empty value, the comparison fails and the box appears as it does now.

I read the variable at each box instead of keeping the first answer. Boxes are rare, so std::getenv costs nothing that matters, and a test can set and clear the variable within one process. The comment above the final report also has to change, since it gives a failed box as the only reason for writing to standard error. The variable itself is described at the top of the source, where somebody looking for the switch can find it.

A test should set the variable with no handler installed, call MessageBoxA, and check that it returns IDOK and that standard error holds the caption and the text. A second one should set the variable and a handler together, and check that the handler runs and nothing is written. A third could use a different value and check that the window system is still asked for the box, though that probably needs a driver on which the outcome can be told apart.

@@ -1,8 +1,14 @@
 // GetTickCount and MessageBoxA on SDL.
+//
+// The environment variable WIN32_MESSAGEBOX set to "stderr" keeps MessageBoxA from asking the
+// window system for a box: the caption and the text go to standard error instead, and nothing
+// waits for a user. It is for runs with nobody there to dismiss a box. Any other value, or none,
+// shows boxes as usual.
 #include <SDL.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "../report/Report.h"
@@ -38,6 +44,26 @@
 // A box's report as a line under its caption, where no box is shown.
 void ReportOnStderr(const char* caption, const char* text) { report::LineAs(caption, "%s", text); }
 
+// Whether the user wants reports on stderr instead of in boxes; asked anew for every box.
+bool BoxesGoToStderr() {
+  const char* value = std::getenv("WIN32_MESSAGEBOX");
+  return value && std::string_view(value) == "stderr";
+}
+
+// Shows the box and tells how it ended. Where boxes go to stderr none is shown, and the result
+// is that of a box that could not be: the caller reports it.
+windowsystem::BoxResult ShowBox(HWND hWnd, SDL_Window* owner, const char* text,
+                                const char* caption, UINT type) {
+  if (BoxHandler()) {
+    // A box of the test's own, with signals caught as around a real one.
+    windowsystem::SignalCatcher signals;
+    BoxHandler()(hWnd, text, caption, type);
+    return {true, signals.Caught()};
+  }
+  if (BoxesGoToStderr()) return {};
+  return windowsystem::CurrentProgramHalf().ShowMessageBox(owner, caption, text);
+}
+
 }  // namespace
 
 int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
@@ -50,15 +76,7 @@
     return IDOK;
   }
   const int before = win32::QueuedEvents();  // what came in before the box is kept
-  windowsystem::BoxResult box;
-  if (BoxHandler()) {
-    // A box of the test's own, with signals caught as around a real one.
-    windowsystem::SignalCatcher signals;
-    BoxHandler()(hWnd, text, caption, uType);
-    box = {true, signals.Caught()};
-  } else {
-    box = windowsystem::CurrentProgramHalf().ShowMessageBox(owner, caption, text);
-  }
+  const windowsystem::BoxResult box = ShowBox(hWnd, owner, text, caption, uType);
   const bool shown = box.shown;
   const int signal = box.signal;
   // A signal ended the box, and the display does not answer: SDL's pump would wait on it with no
@@ -72,7 +90,8 @@
   // stderr.
   SDL_PumpEvents();
   if (owner) win32::DiscardInputFor(owner, before);
-  // A box that a signal ended was seen; one that could not be shown goes to stderr.
+  // A box that a signal ended was seen; one that could not be shown, or that WIN32_MESSAGEBOX
+  // sends there, goes to stderr.
   if (!shown && !signal) ReportOnStderr(caption, text);
   // The signal, now to the handlers the program had: SDL's turns it into a quit.
   if (signal) std::raise(signal);
